The installed-games registry breaks down when its list grows long. Once the joined keys exceed the 65535 bytes a registry file can hold, the save is refused in every file, so a newly started game never gets its own key into them. Merging a long list at start is also slow, because the time grows with the square of the number of keys. An over-long list should still reach the files with the caller's key in it, even if some other keys are left out. The log should give the number left out, and the local store should keep every key. Lists that fit must be saved and ordered as now.

The registry exists so that each game adds its own key and the list travels from game to game through shared files. saveInstalledGames joins the whole list into one text and hands that same text to writeText for every place that takes part. The files use a length-prefixed form with a 2-byte count, which refuses any text over 65535 bytes. I take it that writeText goes through that form, so a longer list fails in each place, and the loop logs its error line once per place.

The local store is not bound by that count, and it receives the full text after the loop. That makes the failure stick. On the next start the store supplies the caller's key, installedGamesAddThis finds it and returns early, and no file is tried again. The game then counts as registered for itself, while the shared files never learn about it.

A list can get there without any single file being too long. Each place may hold up to 65535 bytes of its own, and the list in memory is the union of all the places plus the store. Two files that are each well within the limit can therefore merge into a text that neither of them can take back.

Here is an example at the edge. Suppose the private file holds 16384 distinct keys of three characters, which with their commas make exactly 65535 bytes, and the caller's key is "me_". Today the joined text becomes 65539 bytes and the files refuse it. With the change, the three bytes of "me_" are set aside first, which leaves 65532 bytes. Every other key needs four bytes with its comma, so 16383 of them fit, and the text comes out at 65535 bytes again. One key stays out of the files and the log says so.

The caller's key has to come first in that budget, because it is the one key that this start is meant to publish. installedGamesAddThis pushes it to the back of the list immediately before it saves, so keysForFile can treat the last element as the caller's own. That is a dependency between two functions, so I state it in a comment at the push. The remaining keys are tried from the front, and any key that no longer fits is skipped, so a shorter one further on can still use the space. The order of the kept keys does not change.

This does cost something. A shared file that refuses the text today keeps its old content, whereas now it is replaced by a list that may lack a key it used to hold. I accept that, because otherwise the files are frozen and no later game can register in them. I also cannot choose the keys to leave out by age. Each place is read from its last item to its first, so the order turns round between a save and the next load, and a position says nothing reliable about when a key was added.

Spreading the overflow over a second file would avoid the loss, but the other games that read these folders would not know about that file. Changing the count to a wider one is worse, since they could no longer decode the list at all. Keeping the existing form and choosing what goes into it is the only option that every reader of the shared files already understands.

The store continues to get the result of istalledGames(), which is every key. On the next start loadInstalledGames merges the store after the files, so the keys that were left out of the files come back into this game's list. Code that asks for the list, such as the promotion client when it has a device id, therefore still gets the full set from this game. Both texts need the same joining, so I move that loop into joinKeys and let istalledGames() call it.

The other half of the problem is the merge. addFromString runs std::find over the whole list for each item it considers. For the file of 16384 distinct keys that is about 134 million string comparisons on a start, before the next place is even read. A hash set of the known keys, filled from the list at the top of the call, turns each of those searches into one lookup. The set is local to the function, since the class declaration stays as it is, and copying the known keys once per place is cheap by comparison.

While I am there, the items vector can go. Taking the part after the last comma with rfind and then shortening the remaining view visits the items from last to first directly. The results have to be identical: with an empty list, "abc,de,fgh" gives fgh and then abc both before and after, and de is dropped because it has two characters. A trailing comma yields an empty item, which fails the same length check. An item repeated within one text is added only at its last occurrence, because the set learns each key as it is added.

Two boundary cases remain in the selection. When the whole text fits, the budget covers every key, so the files get exactly the text they get today and the new log line does not appear. When the caller's key alone is longer than 65535 bytes, the budget is zero and only that key is kept. The file form still refuses it, and the existing error line reports that as it does now.

A test should seed the private file with the 16384 keys, construct the registry with "me_", and check that the file reads back at 65535 bytes and ends in "me_". It should also check that the store entry holds all 16385 keys and that a second construction lists them all again. A second case with a list of exactly 65535 bytes, including the caller's key, should show that nothing is left out. The merge order for short texts deserves a check next to these, since addFromString is rewritten and the order must not move.

@@ -2,16 +2,52 @@
  * Builds the list of known keys by merging up to three files and a local store, then adds the
  * caller's own key. The constructor does all of this: a probe of the documents folder decides
  * which files take part, the load fills the list in memory, and a key not found there causes the
- * whole list to be saved to the same places.
+ * list to be saved to the same places. The store always takes the whole list; a file takes as
+ * much of it as its length-prefixed form can hold, the caller's own key before all others.
  */
 #include "crosspromo/StorageInstalledGames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "crosspromo/PromoEnv.h"
 #include "runtime/Log.h"
 
 namespace crosspromo {
+
+namespace {
+
+// The most the 2-byte count of the length-prefixed text form can say; a longer text is refused.
+constexpr size_t FILE_TEXT_MAX_BYTES = 65535;
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i) out += ",";
+        out += keys[i];
+    }
+    return out;
+}
+
+// The keys whose joined text fits one file, in their order: all of them when they fit. Otherwise
+// the last key, the caller's own, has its room set aside, and the others are tried from the front.
+std::vector<std::string> keysForFile(const std::vector<std::string>& keys) {
+    std::vector<std::string> kept;
+    if (keys.empty()) return kept;
+    const std::string& own = keys.back();
+    size_t room = own.size() < FILE_TEXT_MAX_BYTES ? FILE_TEXT_MAX_BYTES - own.size() : 0;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        size_t needed = keys[i].size() + 1;  // with its comma
+        if (needed > room) continue;
+        room -= needed;
+        kept.push_back(keys[i]);
+    }
+    kept.push_back(own);
+    return kept;
+}
+
+}  // namespace
 
 StorageInstalledGames::StorageInstalledGames(const std::string& key) {
     // Must come first: readPlace and saveInstalledGames leave out the documents and home files
@@ -37,29 +73,23 @@
 }
 
 std::string StorageInstalledGames::istalledGames() const {
-    std::string out;
-    for (size_t i = 0; i < _istalledGames.size(); ++i) {
-        if (i) out += ",";
-        out += _istalledGames[i];
-    }
-    return out;
+    return joinKeys(_istalledGames);
 }
 
 void StorageInstalledGames::addFromString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
-    std::vector<std::string> items;
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = text->find(',', pos);
-        items.push_back(text->substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    // A full file can hold thousands of keys, too many to search the list for each of them.
+    std::unordered_set<std::string> known(_istalledGames.begin(), _istalledGames.end());
     // With an empty list, "abc,de,fgh" adds fgh, then abc, and drops de for having fewer than 3
     // characters. Keys found in an earlier place keep their position.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->size() >= 3 && std::find(_istalledGames.begin(), _istalledGames.end(), *it) == _istalledGames.end())
-            _istalledGames.push_back(*it);
+    std::string_view rest = *text;
+    for (;;) {
+        size_t comma = rest.rfind(',');
+        std::string item(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
+        if (item.size() >= 3 && known.insert(item).second) _istalledGames.push_back(item);
+        if (comma == std::string_view::npos) break;
+        rest = rest.substr(0, comma);
+    }
 }
 
 std::optional<std::string> StorageInstalledGames::readPlace(int place) const {
@@ -74,6 +104,7 @@
 void StorageInstalledGames::loadInstalledGames() {
     _istalledGames.clear();
     for (int place : {DIR_APP, DIR_DOC, DIR_USER}) addFromString(readPlace(place));
+    // The store also brings back the keys that an earlier save had to leave out of the files.
     auto entry = promoStore(DIRECTORY).get(STORE_KEY);
     if (entry)
         if (auto* v = std::get_if<rt::Value>(&*entry); v && v->isText()) addFromString(v->toText());
@@ -82,23 +113,29 @@
 void StorageInstalledGames::installedGamesAddThis(const std::string& key) {
     // A known key ends here, so a start that adds no key writes nothing.
     if (std::find(_istalledGames.begin(), _istalledGames.end(), key) != _istalledGames.end()) return;
+    // Must be last in the list when it is saved: keysForFile sets room aside for the last key.
     _istalledGames.push_back(key);
     saveInstalledGames();
 }
 
 void StorageInstalledGames::saveInstalledGames() {
-    std::string text = istalledGames();
+    std::vector<std::string> kept = keysForFile(_istalledGames);
+    if (kept.size() < _istalledGames.size())
+        rt::log("installed games list too long for its files, keys left out: " +
+                std::to_string(_istalledGames.size() - kept.size()));
+    std::string text = joinKeys(kept);
     auto& files = promoEnv().files;
     for (int place : {DIR_APP, DIR_DOC, DIR_USER}) {
         if (place != DIR_APP && !_externalWrite) continue;
-        // A failed place does not stop the loop: each place gets the full list, so the others
+        // A failed place does not stop the loop: each place gets the same text, so the others
         // remain usable alone.
         rt::FileResult written = files ? files->writeText(folderOf(place), filePath(), text) : rt::FileResult{};
         promoLinkRefused(written);
         if (!written.ok) rt::log("[KelVantor] ERROR in StorageInstalledGames function saveStringFile");
     }
     auto& store = promoStore(DIRECTORY);
-    store.set(STORE_KEY, rt::Value(text));
+    // Not bound by the file form, so every key is kept here.
+    store.set(STORE_KEY, rt::Value(istalledGames()));
     store.flush();
 }
 
